The housekeeping window tests check what the weekly delete and drive scan windows store, but not that either window opens showing a time set earlier. If a window opened on its defaults instead, the next save would silently replace the user's schedule. Please cover opening each window on an existing schedule, and check that saving without touching anything leaves that schedule as it was.

The drive scan test finishes by comparing FileScan.cfg with the expected line, so it covers the direction from the widgets to the file. The opposite direction, from a stored schedule to the widgets, has no test of its own. That direction matters because Command2 saves whatever the window shows. If Form_Load missed a field, a user who opened the window only to look and then pressed save would overwrite a good value with a default.

The defaults make such a fault easy to overlook. DriveScanForm and WeeklyDeleteForm both start with dayIndex 0, hourIndex 6, minuteIndex 0 and morning false. In the drive scan window that reads as Monday, "7", "00" and PM, and in the weekly window the day reads "-None-". These are plausible values, so I choose stored values that differ from every one of them. A window that ignores the stored schedule then fails on each box, not just on one.

I prefer two separate tests to reopening the windows at the end of the existing ones. A reopened window would depend on the save just before it, so a fault in saving would also appear as a fault in loading. For the weekly window I set DeleteDay, DeleteHour, DeleteMinute and DeleteAMPM directly on config.record, which is the record that house works from. For the drive scan I write FileScan.cfg by hand in the same line format that the existing check expects. Each test then clicks Command2 without touching any other widget, which is the case that would lose a user's schedule.

With DeleteDay 7, DeleteHour 9, DeleteMinute 5 and "AM", the weekly window should show Sunday, "9", "05" and a checked Option1, and after the click the record should hold the same four values. With a drive scan line holding Wednesday, 11, 5, "AM" and 10 days, the window should show "11", "05" and "10". The calendar should stand on 20 February 2026, because the fixture's clock is at 2 March 2026. Today neither input is tried, so a loading fault with these values would pass unnoticed. Minute 5 is a deliberate choice: it is stored as a plain number while the box lists "05", so looking the stored text up in the box without padding would not find it.

For the drive scan I compare the whole file after the click, not single fields. That also pins the empty first field, the empty spare field and the line ending. I leave the age box of the weekly window out, because PurgeDays belongs to the current run and is never stored, so it is not part of the schedule. The folder "Old Letters" does not need to exist, since the test only shows and stores its path. The program itself needs no change for any of this.

@@ -99,6 +99,25 @@
     EXPECT_EQ(window.clock()->text(), "03/02/2026 09:00:02 AM");
 }
 
+TEST_F(HousekeepingWindowsTest, TheWeeklyDeleteWindowOpensOnTheScheduleInForce) {
+    config.record.DeleteDay = 7;
+    config.record.DeleteHour = 9;
+    config.record.DeleteMinute = 5;
+    config.record.DeleteAMPM = "AM";
+
+    WeeklyDeleteWindow window(house);
+    EXPECT_EQ(find<QComboBox>(window, "Combo1")->currentText(), "Sunday");
+    EXPECT_EQ(find<QComboBox>(window, "Combo2")->currentText(), "9");
+    EXPECT_EQ(find<QComboBox>(window, "Combo3")->currentText(), "05");
+    EXPECT_TRUE(find<QRadioButton>(window, "Option1")->isChecked());
+    // Saving what the window opened with, untouched, keeps the schedule.
+    find<QPushButton>(window, "Command2")->click();
+    EXPECT_EQ(config.record.DeleteDay, 7);
+    EXPECT_EQ(config.record.DeleteHour, 9);
+    EXPECT_EQ(config.record.DeleteMinute, 5);
+    EXPECT_EQ(config.record.DeleteAMPM, "AM");
+}
+
 TEST_F(HousekeepingWindowsTest, TheDriveScanWindowWritesFileScanCfg) {
     DriveScanWindow window(house, prompts);
     QCalendarWidget* calendar = window.calendar();
@@ -128,6 +147,24 @@
               "\"\",\"" + chosen + "\",\"Saturday\",6,5,\"AM\",,29\r\n");
 }
 
+TEST_F(HousekeepingWindowsTest, TheDriveScanWindowOpensOnTheStoredFileScanCfg) {
+    const std::string chosen = data.file("Old Letters");
+    const std::string stored = "\"\",\"" + chosen + "\",\"Wednesday\",11,5,\"AM\",,10\r\n";
+    ASSERT_TRUE(platform::writeWholeFile(data.file("FileScan.cfg"), stored));
+
+    DriveScanWindow window(house, prompts);
+    EXPECT_EQ(window.folder()->text().toStdString(), chosen);
+    EXPECT_EQ(find<QComboBox>(window, "Combo1")->currentText(), "Wednesday");
+    EXPECT_EQ(find<QComboBox>(window, "Combo2")->currentText(), "11");
+    EXPECT_EQ(find<QComboBox>(window, "Combo3")->currentText(), "05");
+    EXPECT_TRUE(find<QRadioButton>(window, "Option1")->isChecked());
+    EXPECT_EQ(window.days()->text(), "10");
+    EXPECT_EQ(window.calendar()->selectedDate(), QDate(2026, 2, 20));
+    // Saving what the window opened with, untouched, writes the same line again.
+    find<QPushButton>(window, "Command2")->click();
+    EXPECT_EQ(platform::readWholeFile(data.file("FileScan.cfg")).value(), stored);
+}
+
 TEST_F(HousekeepingWindowsTest, TheDriveScanWindowAndTheTranscribersRefuseEachOther) {
     ASSERT_TRUE(house.windows.openTranscribers(prompts));
     // While the transcribers are open, the drive scan is refused with the first expected prompt.
